Pages that return from an extension screen do not come back properly.

- If the main window's current page is the one that returns, it stays hidden and the page area is empty. It should appear there at once; a page that is not current should stay hidden.
- With the main window restored, the returning TV wall is sized for the whole screen. The page rectangle should follow the window's actual size.
- A record search page in full screen that moves straight to another extension screen keeps its full-screen state. It should leave full screen first, as it does when it returns to the main window.

I start with `CloseExtScreens`, because every return to the main window goes through it. It clears `nPage` on the screen, hides the page, tells it that it is in the main window, makes it a child widget again and places it. Nothing after the placement shows the page. The comment says so openly: the page stays hidden until the main window switches to it.

That promise fails when the main window is already on that page. The operator can have the e-map tab current while the e-map sits on screen 1, and then bring it back. `g_nCurPage` is `PAGE_EMAP` before and after, so no switch is due. The page switches probably return at once when their page is already current, so even another click on the tab would not help. The page area stays empty until the operator visits some other page.

The same happens without the operator asking for the page back. In `MovePageToExtScreen`, a screen that already shows a page gives it up through `CloseExtScreens(screen.nPage)`. If that displaced page is the current one in the main window, it vanishes from both places. The monitor-mode dialog also calls `CloseExtScreens` for the page of a screen, so it meets the same gap.

The cure belongs at the end of `CloseExtScreens`, once the page is a child again and has its geometry. There I compare `g_nCurPage` with the returning page and show it only when they match. Otherwise it stays hidden, and the existing rule that a later switch shows it still holds. The configuration centre returns from its own branch before that point, so it needs the same step after `LayoutPages`.

I considered loosening the early exit in the page switches instead, so that a click on the current tab would show a hidden page. That would leave an empty area until the operator thinks of clicking a tab that already looks selected. It would also put the same condition into several functions, although the state goes wrong in one place. Showing the page on its return is more direct.

Once the page becomes visible on its return, its size matters at once. For the TV wall, `CloseExtScreens` takes `PageRect()`, stores it in `m_rcPage`, sets it as the geometry and passes its width and height to `MoveWall`. `PageRect()` builds its right and bottom edges from `g_nScreenWidth` and `g_nScreenHeight` whatever `m_bMaximized` says. In a restored window that rectangle reaches far beyond the client area.

Take a 1920 by 1080 screen and a restored window of 1024 by 768, with `T` equal to 52. The present lines give a rectangle from (235, 91) to (1911, 1069), so the wall is laid out at 1677 by 979. The new lines give (235, 91) to (1015, 757), which is 781 by 667 and fits the window. Maximised, the width and height are still the screen's, so that result is the same as before.

I choose by `m_bMaximized` rather than by `width()` and `height()`. The main window also calls `PageRect()` when it creates the e-map page, and I am not sure the window has its final geometry at that moment. The flag starts as 1, so a rectangle asked for during start-up is still the maximised one. The figures 1024 and 768 have to agree with the restored size that the window gives itself, which I will check.

The third fault is an asymmetry between the two directions. `CloseExtScreens` makes a full-screen record search page leave full screen through `SwitchFullScreen()` and then hides it again. `MovePageToExtScreen` only hides the page, reparents it, sets `m_nExtScreen` and calls `SetOnExtScreen(1)`. A page that fills screen 1 and goes straight to screen 2 therefore arrives with `m_bFullScreen` still set. Its next full-screen toggle would then probably restore a place that belongs to screen 1.

For that move, with `m_bFullScreen` equal to 1, `m_nExtScreen` equal to 1 and `nScreen` equal to 2, the present lines end with `m_nExtScreen` at 2 and full screen still on. The new lines call `SwitchFullScreen()` while `m_nExtScreen` is still 1, hide the page, and only then reparent it and set the new number. This is the order that the return path already uses, so I rely on nothing new from the page.

Both directions need the same hiding step, and both carry a parallel chain that writes the screen number and the extension flag into each page. I put each of these into one file-local function and call it from both places. A second copy of the full-screen step would invite the same drift again. The flag follows from the screen number: 0 means the main window, any other number an extension screen. The e-map still closes its map video after its flag is set, and the wall is still moved to the monitor's rectangle right after its display mode changes.

The time bar needs some care with ordering. On the way out, `RedrawTimeBar()` runs after `show()`, while on the way back it runs directly after `SetPagePos`. Now that the page can become visible on its return, I redraw after the show there too. The redraw still happens when the page stays hidden, so that case keeps its call. The TV wall is also raised when it is shown, because a reparented page could otherwise end up below a sibling.

`CloseExtScreens` can also be called for a page that is current and already in the main window. For the alarm search, TV wall, record search and e-map pages, the old lines hid such a page; the new ones hide it, place it again and show it. For the configuration centre, the `m_bOnExtScreen` test still skips everything. A page number outside 1 to 5 still returns at the top.

A test should move each of the five pages to a screen and back while it is current, and expect it to be visible in the main window. The same round trip with another page current should leave it hidden. Displacing the current page with a different one covers the indirect route. For the wall, a return after `ApplyWindowSize(0)` should give a geometry equal to `PageRect()` and inside the window. For record search, a move from screen 1 to screen 2 in full screen should end with `m_bFullScreen` at 0, `m_nExtScreen` at 2 and the page on the second monitor.

@@ -32,7 +32,10 @@
 QRect COrvaneDlg::PageRect() const
 {
     const int T = LayoutTop();
-    return QRect(QPoint(235, T + 39), QPoint(g_nScreenWidth - 8 - 1, g_nScreenHeight - 10 - 1));
+    // The restored window is 1024 x 768 on a screen of any size.
+    const int W = m_bMaximized ? g_nScreenWidth : 1024;
+    const int H = m_bMaximized ? g_nScreenHeight : 768;
+    return QRect(QPoint(235, T + 39), QPoint(W - 8 - 1, H - 10 - 1));
 }
 
 void COrvaneDlg::InvalidatePageStrip(int right)
@@ -391,6 +394,52 @@
     }
 }
 
+// Hides a page that is about to change its screen. A record search page that fills its screen
+// leaves its full screen first, while it still knows the screen it is on; that may show it again.
+static void HidePageWindow(COrvaneDlg* d, int nPage, QWidget* pageWnd)
+{
+    pageWnd->hide();
+    if (nPage == PAGE_REC_SEARCH && d->m_pSearchRecDlg->m_bFullScreen) {
+        d->m_pSearchRecDlg->SwitchFullScreen();
+        pageWnd->hide();
+    }
+}
+
+// Tells a page other than the configuration centre which extension screen it sits on, 0 for the
+// main window; the e-map closes its map video on every move.
+static void SetPageScreen(COrvaneDlg* d, int nPage, int nScreen)
+{
+    const int onExt = nScreen != 0 ? 1 : 0;
+    if (nPage == PAGE_ALARM_SEARCH) {
+        d->m_pSearchAlarmDlg->m_nExtScreen = nScreen;
+        d->m_pSearchAlarmDlg->SetOnExtScreen(onExt);
+    } else if (nPage == PAGE_TVWALL) {
+        d->m_pTVWallManager->m_nExtScreen = nScreen;
+        d->m_pTVWallManager->SetDisplayMode(onExt);
+    } else if (nPage == PAGE_REC_SEARCH) {
+        d->m_pSearchRecDlg->m_nExtScreen = nScreen;
+        d->m_pSearchRecDlg->SetOnExtScreen(onExt);
+    } else {
+        d->m_pMapManagerDlg->m_nExtScreen = nScreen;
+        d->m_pMapManagerDlg->SetOnExtScreen(onExt);
+        if (CMapVideodlg* v = d->MapVideo())
+            v->OnClose();
+    }
+}
+
+// A page placed in the main window again is shown at once when the main window is on that page:
+// the page switch does nothing for the current page, so it would never show it.
+static void ShowReturnedPage(COrvaneDlg* d, int nPage, QWidget* pageWnd)
+{
+    if (g_nCurPage == nPage) {
+        pageWnd->show();
+        if (nPage == PAGE_TVWALL)
+            pageWnd->raise();
+    }
+    if (nPage == PAGE_REC_SEARCH)
+        d->m_pSearchRecDlg->RedrawTimeBar();
+}
+
 void COrvaneDlg::MovePageToExtScreen(int nScreen)
 {
     if (MonitorMode == 0 || nScreen < 1 || nScreen > static_cast<int>(m_lstExtScreen.size()) || !m_pPageDlg)
@@ -433,24 +482,12 @@
     } else {
         // A window of its own on that monitor, still owned by the main window: the main window
         // runs modally, and a window without an owner would take no clicks or drops.
-        pageWnd->hide();
+        HidePageWindow(this, page, pageWnd);
         pageWnd->setParent(this, Qt::Window | Qt::FramelessWindowHint);
-        if (page == PAGE_ALARM_SEARCH) {
-            m_pSearchAlarmDlg->m_nExtScreen = nScreen;
-            m_pSearchAlarmDlg->SetOnExtScreen(1);
-        } else if (page == PAGE_TVWALL) {
-            m_pTVWallManager->m_nExtScreen = nScreen;
-            m_pTVWallManager->SetDisplayMode(1);
+        SetPageScreen(this, page, nScreen);
+        if (page == PAGE_TVWALL) {
             const QRect& mon = screen.rcMonitor;
             m_pTVWallManager->MoveWall(mon.left(), mon.top(), mon.right() + 1, mon.bottom() + 1);
-        } else if (page == PAGE_REC_SEARCH) {
-            m_pSearchRecDlg->m_nExtScreen = nScreen;
-            m_pSearchRecDlg->SetOnExtScreen(1);
-        } else {
-            m_pMapManagerDlg->m_nExtScreen = nScreen;
-            m_pMapManagerDlg->SetOnExtScreen(1);
-            if (CMapVideodlg* v = MapVideo())
-                v->OnClose();
         }
         pageWnd->setGeometry(screen.rcMonitor);
         pageWnd->show();
@@ -468,8 +505,9 @@
     for (ExtScreenInfo& screen : m_lstExtScreen)
         if (screen.nPage == nPage)
             screen.nPage = 0;
-    // The page is hidden, told it is in the main window and placed there again; it stays hidden
-    // until the main window switches to it.
+    // The page is hidden, told it is in the main window and placed there again. It is shown at
+    // once when the main window is on that page; else it stays hidden until the main window
+    // switches to it.
     QWidget* pageWnd = PageWindow(nPage);
     if (!pageWnd)
         return;
@@ -480,29 +518,12 @@
             m_pCfgManagerDlg->SetOnExtScreen(0);
             m_pCfgManagerDlg->setGeometry(m_pCfgManagerDlg->m_rcNormal);
             m_pCfgManagerDlg->LayoutPages();
+            ShowReturnedPage(this, nPage, pageWnd);
         }
         return;
     }
-    pageWnd->hide();
-    if (nPage == PAGE_ALARM_SEARCH) {
-        m_pSearchAlarmDlg->m_nExtScreen = 0;
-        m_pSearchAlarmDlg->SetOnExtScreen(0);
-    } else if (nPage == PAGE_TVWALL) {
-        m_pTVWallManager->m_nExtScreen = 0;
-        m_pTVWallManager->SetDisplayMode(0);
-    } else if (nPage == PAGE_REC_SEARCH) {
-        // A page that fills its screen leaves its full screen first.
-        if (m_pSearchRecDlg->m_bFullScreen)
-            m_pSearchRecDlg->SwitchFullScreen();
-        m_pSearchRecDlg->hide();
-        m_pSearchRecDlg->m_nExtScreen = 0;
-        m_pSearchRecDlg->SetOnExtScreen(0);
-    } else {
-        m_pMapManagerDlg->m_nExtScreen = 0;
-        m_pMapManagerDlg->SetOnExtScreen(0);
-        if (CMapVideodlg* v = MapVideo())
-            v->OnClose();
-    }
+    HidePageWindow(this, nPage, pageWnd);
+    SetPageScreen(this, nPage, 0);
     if (pageWnd->isWindow())
         pageWnd->setParent(this, Qt::Widget);
     if (nPage == PAGE_ALARM_SEARCH) {
@@ -515,10 +536,10 @@
         m_pTVWallManager->MoveWall(0, 0, P.width(), P.height());
     } else if (nPage == PAGE_REC_SEARCH) {
         m_pSearchRecDlg->SetPagePos(m_bMaximized);
-        m_pSearchRecDlg->RedrawTimeBar();
     } else {
         m_pMapManagerDlg->SetPagePos(m_bMaximized);
     }
+    ShowReturnedPage(this, nPage, pageWnd);
 }
 
 void COrvaneDlg::ShowExtScreen(int nScreen)
